On high-DPI displays the S/MIME and DKIM rule pages look cramped: the grid area and the action list grow with the page's font, but the spacing around and between the controls keeps its standard-resolution pixel size. The spacing should scale with the display too, and standard-resolution layouts should stay the same.

The two builders mix two kinds of measure. The grid placeholder's area and the width of the action list are dialog units, converted with page.ConvertDialogToPixels, so they follow the page's font. kGap is a bare 8 that goes straight into the sizers as a border, as the row and column gap of the wxFlexGridSizer, and doubled as the indentation of the action line. The sizers take these values as physical pixels, so on a dense display the controls grow while the space between them does not.

I keep kGap at 8, define it as DPI-independent pixels, and let each builder convert it once with page.FromDIP into a local gap that every sizer call uses. Dialog units would match the other constants, but they depend on the font and differ horizontally and vertically, so 8 pixels would have no exact equivalent and the standard layout would shift. A conversion in the constant itself is not possible, because the factor belongs to the window and is known only at run time.

Where the toolkit works in physical pixels, a page at 192 DPI gets borders of 8 and an indentation of 16 today; with the conversion it gets 16 and 32. At 144 DPI the values become 12 and 24. At 96 DPI FromDIP returns 8, so nothing moves. On platforms whose window coordinates are already DPI-independent, FromDIP also leaves the value alone, which is right because the toolkit scales there itself.

BuildRuleListPage is also used by the S/MIME policy pages, so their spacing scales as well, and the fitted size of all these pages grows somewhat on dense displays. The property sheet probably sizes itself from its pages, but that is worth checking at a high scale factor. A test can build a page, walk its sizer items and compare their borders with page.FromDIP(8), and the action line's border with twice that value; this holds at any resolution.

@@ -20,6 +20,8 @@
 // call too; the DKIM verification page has a grid of its own. Each builder expects a created,
 // empty page, nests its sizers from the outer column inwards, and hands that column to the page
 // last. The table at the end ties page names to builders.
+// The gap around and between controls, in DPI-independent pixels; each builder converts it for its
+// page.
 constexpr int kGap = 8;
 // The grid's area and the action list's width, in dialog units.
 constexpr int kGridWidthUnits = 300;
@@ -44,22 +46,23 @@
   // The pixel size depends on the page's font. Given at creation, it becomes the placeholder's
   // minimum size, so the sizers reserve the area however short the text is.
   const wxSize area = page.ConvertDialogToPixels(wxSize(kGridWidthUnits, kGridHeightUnits));
+  const int gap = page.FromDIP(kGap);
   row->Add(
       new wxStaticText(box, kCtlRuleGrid, "CUGCLASS", wxDefaultPosition, area, wxST_NO_AUTORESIZE),
-      1, wxEXPAND | wxALL, kGap);
+      1, wxEXPAND | wxALL, gap);
   auto* buttons = new wxBoxSizer(wxVERTICAL); // owned by row
   // The order of the pairs is both the top-to-bottom order and the tab order.
   for (const auto& [text, id] :
        {std::pair{&kRowButtonRuleNew, kCtlRuleNew}, std::pair{&kRowButtonRuleEdit, kCtlRuleEdit},
         std::pair{&kRowButtonRuleDelete, kCtlRuleDelete}}) {
     buttons->Add(new wxButton(box, id, LayoutRowText(*text, language)), 0, wxEXPAND | wxBOTTOM,
-                 kGap);
+                 gap);
   }
   // No left or bottom border is needed: the placeholder's own border separates the columns, and
   // each button already carries a gap below it.
-  row->Add(buttons, 0, wxTOP | wxRIGHT, kGap);
+  row->Add(buttons, 0, wxTOP | wxRIGHT, gap);
   group->Add(row, 1, wxEXPAND);
-  column->Add(group, 1, wxEXPAND | wxALL, kGap);
+  column->Add(group, 1, wxEXPAND | wxALL, gap);
   page.SetSizerAndFit(column);
 }
 
@@ -76,7 +79,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the page
   wxStaticBoxSizer* group = NewGroup(page, kRowGroupDkimVerify, language);
   wxWindow* box = group->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(2, kGap, kGap); // owned by group
+  const int gap = page.FromDIP(kGap);
+  auto* grid = new wxFlexGridSizer(2, gap, gap); // owned by group
   // The check box column takes the spare width, which keeps the Exclude buttons at the right edge.
   grid->AddGrowableCol(0);
   const auto check = [&](const MessageRow& text, int32_t id) {
@@ -95,15 +99,15 @@
   grid->AddSpacer(0);
   auto* action = new wxBoxSizer(wxHORIZONTAL); // owned by grid
   action->Add(new wxStaticText(box, wxID_ANY, LayoutRowText(kRowLabelAction, language)), 0,
-              wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   // Only the width is converted; the height of -1 leaves the control its natural height.
   action->Add(new wxChoice(box, kCtlDkimAction, wxDefaultPosition,
                            wxSize(page.ConvertDialogToPixels(wxSize(kActionWidthUnits, -1)).x, -1)),
               0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(action, 0, wxLEFT, 2 * kGap);
+  grid->Add(action, 0, wxLEFT, 2 * gap);
   grid->Add(exclude(kCtlDkimBlockExclude));
-  group->Add(grid, 0, wxEXPAND | wxALL, kGap);
-  column->Add(group, 0, wxEXPAND | wxALL, kGap);
+  group->Add(grid, 0, wxEXPAND | wxALL, gap);
+  column->Add(group, 0, wxEXPAND | wxALL, gap);
   page.SetSizerAndFit(column);
 }
 
